When the host folder shown as a diskette lies on a mounted FAT file system, such as a USB stick or a loop-mounted disk image, the attributes stored in its directory entries are lost. Hidden and system files look ordinary to DOS, and a file whose archive bit is clear shows it set. Such a folder should show the read-only, hidden, system and archive bits that the FAT file system holds, for files and subdirectories alike, so that DOS sees what it would see on the real disk. An attribute given through user.DOSATTRIB keeps precedence, and folders on other file systems keep their present attributes.

The only place where `Attributes` looks for stored DOS attributes is `DosAttributes`, which reads the `user.DOSATTRIB` extended attribute. If that yields nothing, a file falls back to `kAttrArchive`, plus `kAttrReadOnly` when the owner may not write it, and a directory gets plain `kAttrDirectory`. On ext4 that is a sensible guess, because the file system has no DOS attributes of its own. On a mounted FAT file system it is the wrong answer, because the real attribute byte is in the directory entry, while the Linux FAT driver offers no extended attributes where `user.DOSATTRIB` could be found.

Take IO.SYS on a FAT stick with the stored byte 27h, which is read-only, hidden, system and archive. `DosAttributes` returns `nullopt`, so the file starts at 20h, and with the usual mount options the missing owner write permission adds 01h. DOS therefore gets 21h, and the file appears in an ordinary directory listing. With the stored byte used, the result is 27h. A file whose stored byte is 00h shows 20h today and shows 00h afterwards, provided the owner may write it.

The kernel makes the byte available through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which works on an open file or directory. `FatAttributes` opens the path, asks for the value and closes the descriptor again. I open with `O_NONBLOCK` and `O_NOCTTY`, so that an entry replaced by a pipe or a terminal since it was examined cannot block the listing or become the controlling terminal. If the open or the ioctl fails, the function returns `nullopt`, and the present defaults apply. A failure therefore never removes an entry from the listing.

I do not want to try the ioctl on every host file system, because it would cost an additional open for each entry and could never succeed on most of them. `IsOnFat` instead calls `fstatfs` once per directory read and compares `f_type` with `MSDOS_SUPER_MAGIC`. The call has to come before `closedir(handle)`, since the descriptor belongs to that handle, and the result is then passed to `Attributes` for each entry. Deciding this per directory means that a symbolic link in an ext4 folder to a file on a FAT mount keeps today's defaults. I accept that, because the folder being presented is not itself on FAT in that case.

`DosAttributes` still runs first, and the ioctl is only a fallback. This matters when another file system is mounted on a subdirectory of a FAT folder: that mount point may carry `user.DOSATTRIB`, and its value must keep counting. Without that attribute the ioctl most likely fails there, and the directory stays at 10h as it is now. Both sources must admit the same four bits, so the mask moves into `kStoredAttributes`. It also keeps the directory and volume-label bits of the raw FAT value out of the result.

Directories need some thought, because DOS walks only those whose attribute byte is exactly 10h. A hidden directory on the stick changes from 10h to 12h, so a DOS program that searches for plain directories will pass over it. That is what it would do with the real disk, and `user.DOSATTRIB` on a directory already has the same effect through `stored.value_or(0)`. I extend the comment in that branch to say that stored bits count, since it otherwise mentions only the missing write permission.

The comment above `Listed` promises a fixed number of looks per entry, and that would no longer be true on FAT, so it has to mention the additional open. The class comment in the header names only `user.DOSATTRIB` as a source of attributes. It stays correct for that attribute but becomes incomplete, and it can be extended separately.

A test on an ordinary temporary directory should pin that a plain writable file still gives 20h, that a subdirectory gives 10h, and that a `user.DOSATTRIB` value is still honoured where the file system accepts one. The FAT path itself needs a real mount, which usually requires privileges. A test for it should therefore skip itself when no FAT mount is available, and otherwise check the 27h file, the 00h file and the hidden directory.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +71,9 @@
   return out;
 }
 
+// The attribute bits that the host may store for an entry.
+constexpr uint8_t kStoredAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
 // The attributes a user.DOSATTRIB extended attribute gives, if it is there.
 std::optional<uint8_t> DosAttributes(const std::string& path) {
   char text[64] = {};
@@ -75,15 +82,36 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text + 2, &end, 16);
   if (end == text + 2) return std::nullopt;
-  return static_cast<uint8_t>(value & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
-}
-
-uint8_t Attributes(const std::string& host_name, const std::string& path, bool directory, mode_t mode) {
-  const std::optional<uint8_t> stored = DosAttributes(path);
+  return static_cast<uint8_t>(value & kStoredAttributes);
+}
+
+// Whether an open directory lies on a mounted FAT file system.
+bool IsOnFat(int dir_fd) {
+  struct statfs info {};
+  return fstatfs(dir_fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The attributes a mounted FAT file system holds for an entry. It has no
+// extended attributes; its driver gives the byte for an open file only.
+std::optional<uint8_t> FatAttributes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  uint32_t value = 0;
+  const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+  close(fd);
+  if (!ok) return std::nullopt;
+  return static_cast<uint8_t>(value & kStoredAttributes);
+}
+
+uint8_t Attributes(const std::string& host_name, const std::string& path, bool directory, mode_t mode,
+                   bool on_fat) {
+  std::optional<uint8_t> stored = DosAttributes(path);
+  if (!stored && on_fat) stored = FatAttributes(path);
   uint8_t attributes = 0;
   if (directory) {
     // A directory the owner cannot write stays an ordinary directory: DOS
-    // walks only directories whose attribute byte is exactly 10h.
+    // walks only directories whose attribute byte is exactly 10h. Stored
+    // bits do count, as they would on a real diskette.
     attributes = kAttrDirectory | stored.value_or(0);
   } else {
     attributes = stored.value_or(kAttrArchive);
@@ -221,7 +249,8 @@
 }
 
 // Every entry is looked at once: one stat (two for a symbolic link), one
-// access check and one look for the extended attribute.
+// access check and one look for the extended attribute. On a FAT file
+// system an entry is also opened once, for the attributes stored there.
 const HostDirDrive::Listing* HostDirDrive::Listed(const std::string& host_dir) {
   const auto kept = listings_.find(host_dir);
   Listing listing;
@@ -278,6 +307,7 @@
     host_names.push_back(std::move(name));
     kept_info.push_back(entry);
   }
+  const bool on_fat = IsOnFat(dir_fd);
   closedir(handle);
 
   const std::vector<std::string> short_names = MakeShortNames(host_names);
@@ -286,7 +316,7 @@
     const struct stat& entry = kept_info[i];
     const bool directory = S_ISDIR(entry.st_mode);
     std::string path = host_dir + "/" + host_names[i];
-    const uint8_t attributes = Attributes(host_names[i], path, directory, entry.st_mode);
+    const uint8_t attributes = Attributes(host_names[i], path, directory, entry.st_mode, on_fat);
     listing.by_name.emplace(short_names[i], listing.shown.size());
     listing.shown.push_back(
         {{short_names[i], attributes, directory ? 0 : static_cast<uint32_t>(entry.st_size)},
